The cases for lines, rectangles, bevels and drawing under a limit compare the graphics plane, but they do not look at whether the board was told which rows changed. A routine could colour the right pixels without reporting their rows, and the monitor would keep showing the old picture while these cases pass. Please have them also require that each row whose pixels change is reported and that the board's change counter moves. Cover single rows at the edges of the row record and several drawings between two takes. Asking again for the current graphics mode should report nothing.

The graphics plane is only half of what a drawing routine owes the rest of the program. The other half is the report to the board: the rows it touched are marked, and a change counter is bumped, so that the monitor knows what to show again. If a routine writes its pixels and forgets the report, the plane in memory is right and the user still looks at the old picture.

The shared loop in check_cases does not test that second half. It fills the plane with kBackground, runs the case's draw function, paints the expected picture and calls plane_is. Nothing there reads the marked rows or the counter, so any error in the reporting passes unseen. The loop over the states of bony has the same shape: fill, draw, compare the plane. The loop over the limits compares the plane and the bit mask, and it does not ask about rows either.

An example with the bevel shows the gap. The call bony(40, 40, 44, 43, 3, look.st, 1) changes rows 40 to 43. Those rows are bits 8 to 11 of word 1 of the row record, which keeps row y in bit y % 32 of word y / 32. Suppose bony marked rows 40 to 42 and missed its bottom edge. The present check still succeeds, because all 20 pixels are right. With the new check the same fault fails with "1 of 4 changed rows are not marked: 43".

I want one check that all of these places can share, so I put it in a small class, MonitorWatch. Its constructor copies the plane, takes the rows marked so far and notes the counter. After the drawing, changes_marked takes the rows again, compares the plane with the copy row by row and fails for any row that differs and is not marked. When no mark is missing but at least one row differs, it also requires the counter to have moved.

Taking the old marks at the start matters. Setting the video mode or an earlier case may have marked rows already, and such a leftover mark would hide a missing one. The watch is therefore built after fill_plane and directly before the drawing. The order also suits fill_plane, which writes the plane with memset and reports nothing: the refill is already part of the copy, so it cannot count as an unreported change.

The alternative is to write an expected list of rows into each case. That would repeat what the expected rectangles already say. Comparing the plane before and after derives the rows from the pixels, and since plane_is judges those pixels separately, the two checks together leave little room for a false pass. It also works for the limited drawings, where the changed rows depend on both the drawing and the limit.

I make the check one-sided on purpose. It demands a mark for a row that changed, but it does not complain about a mark on a row that did not. A routine may fairly mark a row it wrote in the colour already there, and I do not know how tightly each routine reports a shape that is partly clipped away. The contract I can rely on is that every writer reports what it changes, so that is what I pin down.

A case that colours nothing passes the new check without any mark, since no row differs from the copy. That is the right outcome for cases such as a reversed line. The counter is likewise only required to move when a row really changed, so an empty drawing is not forced to report anything.

The existing cases were chosen for pixels, not for the layout of the row record, so I add a test aimed at that layout. It uses rows 0, 31, 32, 63, 64, 447, 448 and 479, which are the first and last rows of the screen and rows on both sides of word boundaries. Each drawing routine colours column 30 of one such row with colour 1, and the test reads that pixel back so that a drawing which did nothing cannot pass.

The vertical line needs care in that test because vline leaves its start row alone. To colour only row y it has to be called with y - 1 and y. For y = 0 the start is -1, which lies off the screen, and row 0 is still the one to be coloured and marked. For y = 32 the start row belongs to word 0 and the coloured row to word 1, so a mark placed on the start row instead of the end row is caught.

A second test covers marks that gather over several drawings. It draws on row 0, row 31, rows 32 and 33, rows 200 to 263 and row 479 before any rows are taken, which makes 69 changed rows. A report that overwrote the earlier marks instead of adding to them would lose most of these. Afterwards a further take must return false, and a new pixel on row 0 must mark that row afresh.

In the igraph test the interesting direction is the opposite one. Asking for the graphics mode that is already set keeps the picture, and the test checks this through two pixels. I also want it to report nothing, since a reported change would make the monitor redraw an unchanged screen. The watch is built after the ppixel call, so the mark of that pixel is already taken, and nothing_marked then requires an unmoved counter and no rows to take.

For the limits I watch both passes. The free drawing is the reference for the pixels, and its rows should be reported like any others. The limited drawing gets a watch of its own, built right before graph_clip. For a limit of rows 200 to 210, only changed rows in that band need a mark; the check asks for nothing outside it, because the plane there stays as it was. This agrees with the contract of graph_clip, which records the rows as ever for what is written.

The existing checks stay as they are, and the new ones stand beside them. Each watch costs one copy of 640 x 480 bytes and one comparison of the same size, which is about what plane_is already does per case. The failure text gives the number of unmarked rows and the first of them, up to kReportedDifferences, so a fault can be traced to a shape's edge without a debugger.

@@ -1,6 +1,6 @@
 // Drawing primitives, judged by the pixels they leave on the graphics plane: exact lines,
 // rectangles and bevels, clipping at any coordinates and to a limit, the video mode, the adapter
-// state and the pointer hides around drawing.
+// state, the changed rows reported to the monitor and the pointer hides around drawing.
 #include "toolkit/graph.h"
 
 #include "pc/board.h"
@@ -53,19 +53,72 @@
     return out;
 }
 
+// Watches what the board reports to the monitor about the drawing made since the watch was built.
+// A pixel on a row that is not marked is right in the plane and still missing from the picture the
+// monitor shows, which a comparison of the plane alone cannot tell.
+class MonitorWatch {
+  public:
+    // Takes the rows marked so far, as the monitor would, so that a mark left by something earlier
+    // cannot stand in for one the drawing forgets.
+    MonitorWatch() : before_(pc::video_plane(), pc::video_plane() + planetest::kPlaneBytes) {
+        uint32_t old[pc::kDirtyRowWords];
+        pc::video_take_dirty(old);
+        changes_ = pc::board().video.changes.load();
+    }
+
+    // Success when every row whose pixels changed is marked and, if there is such a row, the
+    // change counter moved. A marked row that did not change is no failure: a routine may have
+    // written the colour that was there. Takes the marks.
+    testing::AssertionResult changes_marked() const {
+        uint32_t rows[pc::kDirtyRowWords] = {};
+        pc::video_take_dirty(rows);
+        const uint8_t* now = pc::video_plane();
+        int changed = 0, unmarked = 0;
+        std::string missing;
+        for (int y = 0; y < planetest::kHeightPx; ++y) {
+            const int start = y * planetest::kWidthPx;
+            if (std::memcmp(now + start, before_.data() + start, planetest::kWidthPx) == 0)
+                continue;
+            ++changed;
+            if ((rows[y / 32] >> (y % 32)) & 1u) continue;
+            if (unmarked++ < planetest::kReportedDifferences) missing += " " + std::to_string(y);
+        }
+        if (unmarked > 0)
+            return testing::AssertionFailure() << unmarked << " of " << changed
+                                               << " changed rows are not marked:" << missing;
+        if (changed > 0 && pc::board().video.changes.load() == changes_)
+            return testing::AssertionFailure()
+                   << changed << " rows changed and the change counter did not move";
+        return testing::AssertionSuccess();
+    }
+
+    // True when the counter stands where it was and there is no marked row to take.
+    bool nothing_marked() const {
+        const bool moved = pc::board().video.changes.load() != changes_;
+        uint32_t rows[pc::kDirtyRowWords];
+        return !pc::video_take_dirty(rows) && !moved;
+    }
+
+  private:
+    planetest::Picture before_;
+    uint32_t changes_ = 0;
+};
+
 // Runs every case on a freshly filled plane and compares the whole plane, not just the area drawn.
 // A pixel too many anywhere on the screen therefore fails as surely as a missing one, and no case
-// can lean on what an earlier one drew.
+// can lean on what an earlier one drew. The rows that changed must be marked for the monitor.
 void check_cases(const std::vector<DrawCase>& cases) {
     for (const DrawCase& dc : cases) {
         SCOPED_TRACE(dc.name);
         planetest::fill_plane(kBackground);
+        const MonitorWatch watch;
         dc.draw();
         // The expectation starts from the same background as the plane and is painted by the
         // test's own helper, so it does not depend on the routines being judged.
         planetest::Picture want = picture();
         paint(want, dc.want);
         EXPECT_TRUE(plane_is(want));
+        EXPECT_TRUE(watch.changes_marked());
     }
 }
 
@@ -194,6 +247,7 @@
     for (const Look& look : looks) {
         SCOPED_TRACE(testing::Message() << "st " << look.st);
         planetest::fill_plane(kBackground);
+        const MonitorWatch watch;
         // A 5 x 4 rectangle with one ring keeps a face of 3 x 2, columns 41 to 43 and rows 41 to
         // 42, so the edges and the face are all visible in one small shape.
         bony(40, 40, 44, 43, 3, look.st, 1);
@@ -204,6 +258,7 @@
                      {40, 43, 44, 43, look.dark},
                      {41, 41, 43, 42, 3}});
         EXPECT_TRUE(plane_is(want));
+        EXPECT_TRUE(watch.changes_marked());
     }
 }
 
@@ -320,7 +375,10 @@
 // plane and a character marks the text screen.
 TEST_F(GraphTest, IgraphKeepsThePictureOfTheSameModeAndClearsOnASwitch) {
     ppixel(1, 1, 9);
+    // Built after the pixel, so the pixel's own mark is taken and only igraph is watched.
+    const MonitorWatch watch;
     igraph(pc::kModeGraphics);
+    EXPECT_TRUE(watch.nothing_marked()) << "the same graphics mode again was reported as a change";
     EXPECT_EQ(pc::video_mode(), pc::kModeGraphics);
     EXPECT_EQ(pc::video_read_pixel(1, 1), 9);
     // The neighbour of the marked pixel still has the fixture's background, so the call neither
@@ -337,6 +395,69 @@
     EXPECT_EQ(pc::video_mode(), pc::kModeGraphics);
     // After text and back, both the marked pixel and the background are gone: every pixel is 0.
     EXPECT_TRUE(plane_is(picture(0)));
+}
+
+// The board keeps one bit for each row, 32 rows to a word. Every routine draws on a single row at
+// both ends of the screen and on both sides of word boundaries, where a wrong shift or a range one
+// row short would lose the mark.
+TEST_F(GraphTest, ASingleRowIsMarkedAtTheEdgesOfTheRowWords) {
+    // Each drawing colours column 30 of row y with colour 1 and stays on that row.
+    struct RowDraw {
+        const char* name;
+        std::function<void(int)> draw;
+    };
+    const RowDraw draws[] = {
+        {"ppixel", [](int y) { ppixel(30, y, 1); }},
+        {"pimage",
+         [](int y) {
+             const uint8_t img[2] = {1, 16};
+             pimage(30, y, 2, 1, img, 16);
+         }},
+        {"hline", [](int y) { hline(28, y, 33, 1); }},
+        // The start row is left alone, so the row above y is given as the start.
+        {"vline", [](int y) { vline(30, y - 1, y, 1); }},
+        {"xline", [](int y) { xline(30, y, 30, y, 1); }},
+        {"box", [](int y) { box(28, y, 33, y, 1); }},
+        {"rectagle", [](int y) { rectagle(28, y, 33, y, 1); }},
+        {"bony", [](int y) { bony(28, y, 33, y, 1, 0, 0); }},
+    };
+    for (const RowDraw& rd : draws) {
+        for (int y : {0, 31, 32, 63, 64, 447, 448, 479}) {
+            SCOPED_TRACE(std::string(rd.name) + " on row " + std::to_string(y));
+            planetest::fill_plane(kBackground);
+            const MonitorWatch watch;
+            rd.draw(y);
+            // Without a changed pixel the watch would have nothing to ask for.
+            EXPECT_EQ(pc::video_read_pixel(30, y), 1);
+            EXPECT_TRUE(watch.changes_marked());
+        }
+    }
+}
+
+// The monitor takes the rows less often than routines draw, so the marks of one drawing must
+// survive the next ones, and a row already taken must be marked afresh when it is drawn on again.
+TEST_F(GraphTest, MarksGatherOverDrawingsUntilTheyAreTaken) {
+    const MonitorWatch watch;
+    ppixel(0, 0, 1);
+    hline(8, 31, 20, 2);
+    vline(639, 31, 33, 3);
+    box(1, 200, 2, 263, 5);
+    ppixel(639, 479, 4);
+    planetest::Picture want = picture();
+    paint(want, {{0, 0, 0, 0, 1},
+                 {8, 31, 20, 31, 2},
+                 {639, 32, 639, 33, 3},
+                 {1, 200, 2, 263, 5},
+                 {639, 479, 639, 479, 4}});
+    EXPECT_TRUE(plane_is(want));
+    EXPECT_TRUE(watch.changes_marked());
+    // The check above took the marks, so none are left.
+    uint32_t rows[pc::kDirtyRowWords];
+    EXPECT_FALSE(pc::video_take_dirty(rows));
+
+    const MonitorWatch again;
+    ppixel(0, 0, 2);
+    EXPECT_TRUE(again.changes_marked());
 }
 
 // The adapter is left in write mode 2 with the mask of the last write; txtbios restores it.
@@ -647,7 +768,9 @@
             pc::video_gc(0, 0x33);
             // The free drawing comes first and serves as the reference. Its plane is copied out
             // because the second pass uses the same memory.
+            const MonitorWatch free_watch;
             d.draw();
+            EXPECT_TRUE(free_watch.changes_marked());
             const uint8_t* p = pc::video_plane();
             const planetest::Picture whole(p, p + planetest::kPlaneBytes);
             const uint8_t mask = pc::board().video.gc_bit_mask;
@@ -656,6 +779,7 @@
             // The second pass starts from the same background and the same registers, so the limit
             // is the only difference between the two.
             pc::video_gc(0, 0x33);
+            const MonitorWatch limited_watch;
             graph_clip(l[0], l[1], l[2], l[3]);
             d.draw();
             // The limit stays in force until it is lifted, and the next round begins with a
@@ -669,6 +793,9 @@
                 for (int x = std::max(l[0], 0); x <= std::min(l[2], 639); ++x)
                     want[y * 640 + x] = whole[y * 640 + x];
             EXPECT_TRUE(plane_is(want));
+            // What the limit lets through must reach the monitor too. Rows that the limit kept as
+            // they were need no mark.
+            EXPECT_TRUE(limited_watch.changes_marked());
             // The mask must match even where the limit lets no pixel of the drawing through: it
             // follows the drawing as it would be without the limit.
             EXPECT_EQ(pc::board().video.gc_bit_mask, mask);
